Wiping local data writes both first-launch markers back to the preference store even when the clear has left them there unchanged. Each such write can cost a file replacement for nothing. A marker that survived should cost no write, while one that was lost must still come back.

The wipe reads the values under `firstLaunchKey` and `versionInstalledKey`, calls `prefs.clear()`, and then calls `prefs.setValue` for each marker that had a value. Those two calls depend only on what was read before the clear, and nothing checks what the store holds afterwards. The platform preference store is documented to keep the first-launch markers through a replacement of its file, so probably they often survive the clear as well. In that case each `setValue` stores what is already there, and it probably replaces the whole file to do so, on the thread that runs the wipe.

I compare the stored value with the kept one after the clear, and write only when they differ. Dropping the `setValue` calls altogether would be cheaper still, but it would rely on every `LedgerPreferences` implementation keeping the markers, and the interface does not promise that for `clear()`. Writing both markers in one batch is not possible either: the batch call takes only texts, while a marker can be any `PreferenceValue`. The check is the same for both keys, so it belongs in one small helper.

Take a version marker holding the text "2.1". If the clear leaves it in place, the present lines still call `setValue` with "2.1", whereas the new lines read "2.1", find it equal and write nothing. If the clear removes it, the read gives an empty optional, which differs from "2.1", so the marker is written as it is today. A marker that was absent before the clear is not written in either version. Because the comparison covers the variant's type as well as its value, a marker that came back as another type is also rewritten.

The price is one extra lookup per kept marker, which should be cheap next to a write. If that lookup throws, the existing catch reports it with the same diagnostic prefix as a failed write. A test should wrap the preferences and count `setValue` calls: none when `clear()` keeps both markers, and one per marker when it removes them, with the original values readable afterwards in both cases.

@@ -12,6 +12,17 @@
 namespace ledger {
 
 namespace {
+
+// Puts back a marker read before the preference store was cleared. A write
+// can replace the store's whole file, so a marker the clear has left in place
+// is not written again.
+void restoreMarker(LedgerPreferences &prefs, const QString &key,
+                   const std::optional<PreferenceValue> &kept)
+{
+    if (kept && prefs.value(key) != kept) {
+        prefs.setValue(key, *kept);
+    }
+}
 
 // Ends the cloud copy's wipe when the wipe ends, however it ends.
 struct WipeEnd
@@ -106,12 +117,8 @@
         const auto firstLaunch = prefs.value(firstLaunchKey);
         const auto version = prefs.value(versionInstalledKey);
         prefs.clear();
-        if (firstLaunch) {
-            prefs.setValue(firstLaunchKey, *firstLaunch);
-        }
-        if (version) {
-            prefs.setValue(versionInstalledKey, *version);
-        }
+        restoreMarker(prefs, firstLaunchKey, firstLaunch);
+        restoreMarker(prefs, versionInstalledKey, version);
     } catch (...) {
         diagnose(QStringLiteral("Failed to clear the preference store: "),
                  std::current_exception());
